The interrupted-return test covers a login where the user answers Yes or No to the question about a started return, and one where a printed return is finished. It leaves out two outcomes that matter with real money: the box closed without an answer, and a journal found for a receipt that has already been returned. Please cover both. An unanswered question must leave the receipt and the journal untouched and come back at the next login until it is answered. A return that is already finished must not be carried out twice.

InterruptedReturnIsTakenUpAtLogin runs a table of login rounds against receipt 500. Its present rows are a printed journal, a started journal answered No, and a started journal answered Yes. After each round the test compares STATE_CHECK, counts the rows with STATE_CHECK 2, and expects the journal to be gone. It then logs out by switching to the Enter tab.

The gap is in what a row can express. The answer field is a plain ui::Button, so each started round has to end in a button press. A box closed with Escape, or by the program quitting, has no value in that type. The check after the login is just as fixed: its comment says that the login removes the journal whatever the outcome, and EXPECT_FALSE on journal.read() applies to each round.

That comment goes further than the program does. The recovery class documents that a question left unanswered changes nothing and that the journal is kept for the next start. The comment is true of the three present rows, but as a general rule it is wrong, and someone relying on it could "fix" the recovery so that the journal is dropped. The receipt would then stay closed although its refund slip may have been printed, and no later login would ask about it.

The second gap is a journal whose return has already been completed. The program can be killed after the receipt reaches state 4 and before the journal is cleared. The recovery class documents such a receipt as already closed and clears the journal. If that went wrong, a second row with STATE_CHECK 2 would appear for one return, so it deserves a check of its own.

For the unanswered box I make the answer a std::optional<ui::Button>. The recording message service keeps its queued answers as a queue of optional buttons, and an empty optional there means a box closed without an answer. The table can therefore enqueue c.answer as it stands, with no branch between a button and a closed box. I considered a separate flag for "closed", but it would allow rows that carry both a button and the flag.

The journal's fate becomes a field of the row, journalKept. I could derive it from the missing answer, but the expectation would then be computed from the input, and a reader would have to work out the rule. Stated in the row, it sits beside the expected state. The three present rows carry false, so they still demand exactly what they demand today.

Take the new row as an example: a started journal, std::nullopt, state 3, the question text, and true. Under the present lines the closest round is Started with No, which expects state 3, no row with STATE_CHECK 2 and no journal. Under the new lines the unanswered round expects the same 3 and 0, but journal.read() must still hold a value. That last check is the only one in which the two outcomes differ, so without it an unanswered question and a No would look alike.

I place the unanswered row last. It leaves a journal behind, and although a following round would write its own, I do not want the table to depend on how a leftover file is overwritten. At the end of the table nothing follows, so the question does not arise.

One login shows that the journal survives, but not that the program uses it again. That needs several logins on the same journal, which the table cannot express because each of its rounds starts from a reset receipt. A test of its own writes a started journal once and logs in twice with the box closed each time. Each time it expects the question among the shown texts, state 3, no row with STATE_CHECK 2 and the journal still present. Two rounds matter, because a program that repeated the question only once would pass with one.

The same test then answers, and runs the whole sequence for No and for Yes. No must leave state 3 with no copy, and Yes must give state 4 with one copy. In both cases the journal must be gone. A further login must not show the question and must find the state unchanged, which pins the end of the asking. No comes first because it leaves the receipt at state 3, so the Yes sequence starts from the same situation without any reset by SQL.

For the finished return I write a printed journal for receipt 500 and log in, then write the same journal and log in again. The first login gives state 4 and a count of 1. In the second, the receipt is already at state 4 when the journal is read, and the expected values are again 4 and 1 with no journal left. A program that completed the return afresh would probably show a count of 2. I do not check the message texts here, because what this test has to pin is that the return is not repeated, not how it is reported.

The three tests need the same receipt values, the same two queries and the same logout, so these move into the DocsDesk fixture as returnedReceipt, receiptState, heldCopies and logout. The values stay as they are: checkId 500, sum 20000, payType 1. The SQL texts are also the ones the table uses now. I keep the journal object local to each test, because its path depends on dbPath and each test writes its journal at a different moment.

Some wording has to follow. The comment that the login removes the journal whatever the outcome gives way to one that separates a settled return from an unanswered question. The comment above the table gains the unanswered case. The description at the top of the file, which lists what the tests cover, now mentions interrupted returns as well. The optional type also gets its own standard include, since the file now names it directly.

One assumption remains: a login whose question is closed unanswered still lets the user in. The journal screen documents a state in which an undecided return from an earlier start still holds the journal, which makes sense only if work goes on after an unanswered question, so this is probably safe. If it were not, enter() would report it in both the table and the new test, so the assumption is itself checked.

@@ -1,6 +1,7 @@
 // The documents journal on its tab of the real main window: stored settings,
 // layouts, print menus, the itemised receipt, the lines panels, the goods picker of
-// the replacement dialog and order edits kept over page and tab changes.
+// the replacement dialog, order edits kept over page and tab changes and interrupted
+// returns taken up at login.
 #include "tests/workplace/main/DeskStart.h"
 #include "data/receipt/PrintedJournal.h"
 #include "data/receipt/ReturnRecovery.h"
@@ -36,6 +37,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -128,6 +131,23 @@
     }
     // Index 1 of the splitter's sizes is the lower pane, the lines panel.
     int panelHeight(QSplitter *splitter) { return splitter->sizes().at(1); }
+    void logout()
+    {
+        window->sPageControl1->setCurrentIndex(int(Tab::Enter));
+        QApplication::processEvents();
+    }
+    // Receipt 500 as the return journal records it.
+    static CloseValues returnedReceipt()
+    {
+        CloseValues receipt;
+        receipt.checkId = 500;
+        receipt.sum = 20000;
+        receipt.payType = 1;
+        return receipt;
+    }
+    int receiptState() { return scalarOf("select STATE_CHECK from TBL_CHECK where ID = 500").toInt(); }
+    // The state-2 rows: a finished return leaves exactly one.
+    int heldCopies() { return scalarOf("select count(*) from TBL_CHECK where STATE_CHECK = 2").toInt(); }
 
     DeskScreens screens;
 };
@@ -399,19 +419,19 @@
     struct Case
     {
         PrintedJournal::State state;
-        ui::Button answer;
+        std::optional<ui::Button> answer; // none: the box is closed without an answer
         int stateAfter;
         QString shown;
+        bool journalKept; // still there after the login
     };
-    CloseValues receipt;
-    receipt.checkId = 500;
-    receipt.sum = 20000;
-    receipt.payType = 1;
+    const CloseValues receipt = returnedReceipt();
     // A printed return is finished without asking and reports it (state 4). A started return asks;
-    // No leaves the receipt at 3, and Yes finishes it (state 4).
-    const Case cases[] = {{PrintedJournal::State::Printed, ui::Button::No, 4, receipt::returnRecoveredText(receipt)},
-                          {PrintedJournal::State::Started, ui::Button::No, 3, receipt::returnQuestionText(receipt, 0)},
-                          {PrintedJournal::State::Started, ui::Button::Yes, 4, receipt::returnQuestionText(receipt, 0)}};
+    // No leaves the receipt at 3, and Yes finishes it (state 4). Without an answer nothing changes,
+    // and the journal stays for the next login.
+    const Case cases[] = {{PrintedJournal::State::Printed, ui::Button::No, 4, receipt::returnRecoveredText(receipt), false},
+                          {PrintedJournal::State::Started, ui::Button::No, 3, receipt::returnQuestionText(receipt, 0), false},
+                          {PrintedJournal::State::Started, ui::Button::Yes, 4, receipt::returnQuestionText(receipt, 0), false},
+                          {PrintedJournal::State::Started, std::nullopt, 3, receipt::returnQuestionText(receipt, 0), true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         // Each round starts from receipt 500 at state 3 with no state-2 rows. A finished return
@@ -425,16 +445,73 @@
         messages.shown.clear();
         // Only a started return asks a question, so an answer is queued only for those cases.
         if (c.state == PrintedJournal::State::Started)
-            messages.answer(c.answer);
+            messages.answers.enqueue(c.answer);
         enter();
         EXPECT_TRUE(messages.texts().contains(c.shown)) << messages.texts().join("|").toStdString();
-        EXPECT_EQ(scalarOf("select STATE_CHECK from TBL_CHECK where ID = 500").toInt(), c.stateAfter);
-        EXPECT_EQ(scalarOf("select count(*) from TBL_CHECK where STATE_CHECK = 2").toInt(), c.stateAfter == 4 ? 1 : 0);
-        // Whatever the outcome, the login removes the journal.
+        EXPECT_EQ(receiptState(), c.stateAfter);
+        EXPECT_EQ(heldCopies(), c.stateAfter == 4 ? 1 : 0);
+        // The login removes the journal of a settled return; an unanswered question keeps it.
+        EXPECT_EQ(journal.read().has_value(), c.journalKept);
+        logout();
+    }
+}
+
+// A question closed without an answer comes back at the next logins until it is answered.
+TEST_F(DocsDesk, UnansweredReturnIsAskedAgainUntilAnswered)
+{
+    const CloseValues receipt = returnedReceipt();
+    const QString question = receipt::returnQuestionText(receipt, 0);
+    // No leaves receipt 500 at state 3 without a copy, so the Yes sequence starts from the same
+    // situation.
+    for (const ui::Button answer : {ui::Button::No, ui::Button::Yes}) {
+        const int stateAfter = answer == ui::Button::Yes ? 4 : 3;
+        SCOPED_TRACE(stateAfter);
+        PrintedJournal journal(PrintedJournal::returnPathFor(dbPath));
+        ASSERT_TRUE(journal.write({PrintedJournal::State::Started, dbPath, receipt, {}}));
+        for (int round = 0; round < 2; ++round) {
+            messages.shown.clear();
+            messages.closeUnanswered();
+            enter();
+            EXPECT_TRUE(messages.texts().contains(question)) << messages.texts().join("|").toStdString();
+            EXPECT_EQ(receiptState(), 3);
+            EXPECT_EQ(heldCopies(), 0);
+            EXPECT_TRUE(journal.read().has_value());
+            logout();
+        }
+
+        messages.shown.clear();
+        messages.answer(answer);
+        enter();
+        EXPECT_TRUE(messages.texts().contains(question)) << messages.texts().join("|").toStdString();
+        EXPECT_EQ(receiptState(), stateAfter);
+        EXPECT_EQ(heldCopies(), stateAfter == 4 ? 1 : 0);
         EXPECT_FALSE(journal.read().has_value());
-        window->sPageControl1->setCurrentIndex(int(Tab::Enter)); // logout
-        QApplication::processEvents();
-    }
-}
-
-}
+        logout();
+
+        // Once answered, the question is over.
+        messages.shown.clear();
+        enter();
+        EXPECT_FALSE(messages.texts().contains(question));
+        EXPECT_EQ(receiptState(), stateAfter);
+        logout();
+    }
+}
+
+// A program killed between finishing a return and clearing its journal leaves the journal of a
+// receipt returned already: the next login clears it and makes no second copy.
+TEST_F(DocsDesk, FinishedReturnIsNotRepeatedFromItsJournal)
+{
+    PrintedJournal journal(PrintedJournal::returnPathFor(dbPath));
+    // The first login finishes the return; the second finds the same journal once more.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(journal.write({PrintedJournal::State::Printed, dbPath, returnedReceipt(), {}}));
+        enter();
+        EXPECT_EQ(receiptState(), 4);
+        EXPECT_EQ(heldCopies(), 1);
+        EXPECT_FALSE(journal.read().has_value());
+        logout();
+    }
+}
+
+}
